The scalar value test is named `EveryScalarValueRoundTrips`, but it only checks `utf8ToUtf16`. Nothing in it calls `utf16ToUtf8`, and no other check feeds that function a character that takes two bytes in UTF-8. An encoder that mangles accented Latin text from Java would therefore pass. The test should do what its name says for every scalar value and report which direction failed. The checks for strings coming from Java should also cover the first and last character of each encoded length, and the characters on either side of the surrogate range.

The loop in `EveryScalarValueRoundTrips` encodes each code point with the handwritten `encode8`, passes the bytes to `utf8ToUtf16`, rebuilds a code point in `back` from the resulting units and compares it with `cp`. That return trip is arithmetic inside the test. The program's own way back, `utf16ToUtf8`, never runs there, so the name promises more than the body checks. This is a fault in the test's logic, because a green result says nothing about the encoder.

The sample texts in the `Utf16ToUtf8` test do not make up for it. The loop over well-formed text goes through the empty string, "Start", a Japanese sentence and U+10FFFF. Those need one, three and four bytes per character, and none of them needs two. The range U+0080 to U+07FF, which includes accented Latin, Greek and Cyrillic letters, is therefore absent from that loop. The function exists for strings coming from Java, so such characters can plausibly turn up in a path or a name.

U+00E9 shows the gap. `encode8` gives C3 A9, the decoder should return the single unit 00E9, and `back` equals `cp`, so the present loop is satisfied. Suppose `utf16ToUtf8` wrongly used the three-byte form and returned E0 83 A9 for that unit. The present loop would still pass, because it never asks. With the new check, those three bytes are compared with C3 A9, and the failure reads "utf16ToUtf8, U+e9".

I keep the existing reconstruction of `back` and put the second check after it. When `back` equals `cp`, `u` is known to hold exactly the right units: either one unit outside the surrogate range or a correct pair. That makes `u` a trustworthy input for the encoder, so a mismatch at that point belongs to `utf16ToUtf8` alone. If `back` differs, the loop records the failure and moves on, because encoding wrong units would only produce a second, misleading report. For example, if the decoder returned FFFD for U+0080, the message is "utf8ToUtf16, U+80" and the encoder is not blamed.

The obvious alternative is to compare only `utf16ToUtf8(utf8ToUtf16(bytes))` with `bytes`, as the sample texts do. That is shorter, but two errors that cancel each other would go unnoticed, and a failure would not say which function is wrong. Comparing the encoder's output with the handwritten bytes is also better than decoding it again, since the bytes come from neither converter. I hold them in a local, `bytes`, so that both checks use the same value.

The exhaustive loop handles one character at a time and depends on the decoder being right. I therefore also want a few direct checks on `utf16ToUtf8` with literals on both sides. The first and last character of each length are where a wrong comparison shows: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. The pair that starts with zero needs an explicit length, otherwise both strings would be empty. One more string puts all four lengths next to each other.

The surrogate range has edges of its own. U+D7FF and U+E000 are ordinary characters that encode as ED 9F BF and EE 80 80, and a surrogate check that is off by one would turn one of them into U+FFFD. The loop covers them too, since it skips only D800 to DFFF, but a literal check documents the boundary and fails with a readable message.

The limit of five failures stays, and both directions share it, so a badly broken converter still cannot flood the log. The loop now makes a second conversion for each scalar value, which is acceptable for short strings like these. Three comments need to follow the change: the one above the test, the one explaining why `encode8` is written by hand, and the one about the failure limit, which speaks only of a decoder. The test names stay as they are, so any filter that selects them keeps working.

@@ -54,11 +54,12 @@
     Utf8Case{"truncated_before_lead", "\xE6\xE6\xA1\x83", {R, u'桃'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every scalar value, encoded by hand, comes back as the same code point.
+// Every scalar value survives both directions: its bytes, encoded by hand, decode to the same code
+// point, and the resulting units encode back to the same bytes.
 TEST(Utf8ToUtf16All, EveryScalarValueRoundTrips) {
     // Splits the code point into six-bit groups behind a lead byte that tells the length. U+6843
     // takes three bytes: 0x6843 >> 12 is 6, giving E6; the middle six bits are 0x21, giving A1;
-    // the low six are 3, giving 83. It is written out here so the decoder isn't checked against
+    // the low six are 3, giving 83. It is written out here so neither converter is checked against
     // code of its own.
     auto encode8 = [](uint32_t cp) {
         std::string s;
@@ -69,12 +70,14 @@
         return s;
     };
     int failures = 0;
-    // Stops after five failures, so a broken decoder doesn't flood the log with a million lines.
+    // Stops after five failures, counting both directions together, so a broken converter doesn't
+    // flood the log with a million lines.
     for (uint32_t cp = 0; cp <= 0x10FFFF && failures < 5; ++cp) {
         // Surrogates are not scalar values and have no valid UTF-8 form; the encoded_surrogate row
         // covers their rejection.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const std::u16string u = utf8ToUtf16(encode8(cp));
+        const std::string bytes = encode8(cp);
+        const std::u16string u = utf8ToUtf16(bytes);
         uint32_t back = 0;
         // Accepts one unit outside the surrogate range, or a high surrogate followed by a low one.
         // U+1F351 arrives as D83C DF51: 0x3C << 10 is 0xF000, and with 0x351 and 0x10000 added it
@@ -85,7 +88,17 @@
         else if (u.size() == 2 && u[0] >= 0xD800 && u[0] < 0xDC00 && u[1] >= 0xDC00 && u[1] < 0xE000)
             back = 0x10000 + ((uint32_t(u[0]) - 0xD800) << 10) + (uint32_t(u[1]) - 0xDC00);
         else back = 0xFFFFFFFF;
-        if (back != cp) { ++failures; ADD_FAILURE() << "U+" << std::hex << cp; }
+        if (back != cp) {
+            ++failures;
+            ADD_FAILURE() << "utf8ToUtf16, U+" << std::hex << cp;
+            continue;
+        }
+        // Here u is known to hold exactly the units of cp, so a mismatch is the encoder's own. The
+        // bytes are compared directly, since decoding them again could hide an error.
+        if (utf16ToUtf8(u) != bytes) {
+            ++failures;
+            ADD_FAILURE() << "utf16ToUtf8, U+" << std::hex << cp;
+        }
     }
 }
 
@@ -101,6 +114,17 @@
     // Both halves are present but in the wrong order, so they must not be joined: each becomes its
     // own EF BF BD.
     EXPECT_EQ(utf16ToUtf8(std::u16string{0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
+    // The first and last character of each encoded length, from one byte to four. Both sides are
+    // literals, so these checks don't depend on the decoder.
+    EXPECT_EQ(utf16ToUtf8(std::u16string(u"\0\x7F", 2)), std::string("\0\x7F", 2));
+    EXPECT_EQ(utf16ToUtf8(u"\u0080\u07FF"), "\xC2\x80\xDF\xBF");
+    EXPECT_EQ(utf16ToUtf8(u"\u0800\uFFFF"), "\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_EQ(utf16ToUtf8(u"\U00010000\U0010FFFF"), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // The last character before the surrogate range and the first one after it are ordinary
+    // three-byte characters and must not be replaced.
+    EXPECT_EQ(utf16ToUtf8(u"\uD7FF\uE000"), "\xED\x9F\xBF\xEE\x80\x80");
+    // All four lengths next to each other in one string.
+    EXPECT_EQ(utf16ToUtf8(u"aé桃🍑"), "aé桃🍑");
     // Well-formed text must survive the trip in both directions, from the empty string up to
     // U+10FFFF, the last code point.
     for (const char* s : {"", "Start", "成長率100.00%　価格200円の桃が出来たよ!\n#ふわりか！", "\xF4\x8F\xBF\xBF"}) {
